The SDK's option names and error names are written out by hand several times in this source. An option needs its constant, the same text as a string, and another entry in the list that IsKnownOption checks. If that last entry is forgotten, the option has a constant, yet SetOption and GetOption refuse it. In VelmoraErrorToString, each failure text repeats the name of its own code, so the two can drift apart. Please have each of these names written once in each of the two areas, with the option texts, accepted options and error texts unchanged.

The option constants are eight definitions in which the identifier and the string literal are the same word. The comment above them states this as a rule, namely that each constant's text equals its own name, but the code relies on whoever types the line to keep it. A slip inside the quotes still compiles, and it gives callers a constant whose text is not the documented name.

IsKnownOption then lists the same eight constants again in its local known array. Its comment admits the consequence: an option missing from the list is refused by both SetOption and GetOption, even if a constant for it exists. So there are two lists that must agree, and the compiler does not notice when they differ. The symptom would also mislead, because a caller who uses a properly exported constant would be told that the argument is invalid.

VelmoraErrorToString has the same habit in another form. Each of its 23 failure cases names the code in the case label and then again at the start of the returned text, as in DAXERR_BUSY and "DAXERR_BUSY: busy". A case copied for a new code and only half adapted would return a text that names the wrong error. These texts end up in messages; the VFS code, for instance, appends one to its "probe failed" message, so a wrong name there would send the reader to the wrong code.

For the options I want one list that produces both the definitions and the array. The constants are separate exported symbols, so a plain array of strings cannot replace them, and neither a template nor a constexpr function can turn a string into an identifier. A list macro that takes another macro as its parameter can do both jobs. VELMORA_OPTION_NAMES holds the eight names, VELMORA_DEFINE_OPTION turns each one into a definition with #name as its text, and VELMORA_LIST_OPTION turns each one into an array element.

I also consider keeping the two lists and adding a static_assert on their lengths. That would catch a missing entry but not a name that is entered twice while another is left out, and the text inside the quotes would still be unchecked. Deriving both from one list removes the possibility of disagreement instead of testing for part of it.

For the errors I keep the switch and do not build a table. A switch still gives a compile error for a duplicate code, and its default branch already gives null for a code that is not listed. VELMORA_ERROR_CASE takes the code and the description, and it builds the text from #code, the separator ": " and the description by joining adjacent literals. The result is still a single string literal, so the comment saying that the caller frees nothing remains true. DAX_OK stays an ordinary case, because its text is the bare name with no description after it.

Take SetOption with the name "VELMORA_OPTION_VIDEO_ASPECT". Under the present lines, IsKnownOption finds the seventh array element equal by strcmp and returns true. Under the new lines, the seventh element is the same constant, defined as the stringified VELMORA_OPTION_VIDEO_ASPECT, so the comparison again succeeds. A name such as "VELMORA_OPTION_UNKNOWN" matches none of the eight elements in either form and gives false. A null name returns false before the array is reached.

For the errors, DAXERR_TIMEOUT gives "DAXERR_TIMEOUT: no answer in time" today. With the new lines the pieces are "DAXERR_TIMEOUT", ": " and "no answer in time", which join to exactly the same text. VELMORA_ERR_NO_OBJECT has a different prefix from its neighbours, but its present text also starts with its full identifier, so it fits the same form and still reads "VELMORA_ERR_NO_OBJECT: no SDK object". I check every description against the present literals, because a changed word here would be a visible difference.

Stringification has one trap. If an option name were itself a macro, it would be expanded where the constant is named but not in #name, and the constant's name and its text would differ. The public header declares the options as extern constants and the error codes are enumerators, so neither kind is touched by the preprocessor. The list passes the bare identifier straight through, and #name yields precisely that identifier.

Linkage deserves the same care. A const pointer at namespace scope has internal linkage unless an earlier declaration says otherwise, and the header's extern declarations provide that today. The generated definitions are token for token the same kind of definition, still inside the extern "C" block, so they keep their linkage. A future option still needs its declaration in the public header, and I say so in the comment above the list, since the list alone would not export it.

The remark in IsKnownOption about a constant that is missing from the list becomes false, so it has to say instead where the list comes from. The trailing comma left by VELMORA_LIST_OPTION is allowed in an array initialiser. The three helper macros are undefined again after their use, while VELMORA_OPTION_NAMES has to survive from the definitions down to the function. None of them goes into a header, so other sources are not affected.

A test should pin the results and not the mechanism. For the options, it should compare each of the eight constants with its literal name, then set and read each one, and confirm that an unknown name still gives DAXERR_INVALID_ARG. For the errors, it should compare a few complete texts, including "DAX_OK" without a colon and the VELMORA_ERR_NO_OBJECT text, and check that a code outside the switch still gives null. All of these expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -9,17 +9,24 @@
 #include "sdk_state.h"
 #include "unknown_impl.h"
 
+// Every option name, written once: the constants below and the list in IsKnownOption both come
+// from here. A new option also needs its extern declaration in the public header.
+#define VELMORA_OPTION_NAMES(X)           \
+  X(VELMORA_OPTION_PLUGIN_AUDIO_DEVICE)   \
+  X(VELMORA_OPTION_FILE_DUMP_FOLDER)      \
+  X(VELMORA_OPTION_VIDEO_ENABLE)          \
+  X(VELMORA_OPTION_HTTP_SSL_CA)           \
+  X(VELMORA_OPTION_HTTP_PROXY_URL)        \
+  X(VELMORA_OPTION_VIDEO_HARDWARE_DECODE) \
+  X(VELMORA_OPTION_VIDEO_ASPECT)          \
+  X(VELMORA_OPTION_VIDEO_DEVICE_ID)
+
 extern "C" {
 // Each constant's text equals its own name, and IsKnownOption compares text rather than pointers,
 // so a caller's own copy of the string matches too.
-const char* const VELMORA_OPTION_PLUGIN_AUDIO_DEVICE = "VELMORA_OPTION_PLUGIN_AUDIO_DEVICE";
-const char* const VELMORA_OPTION_FILE_DUMP_FOLDER = "VELMORA_OPTION_FILE_DUMP_FOLDER";
-const char* const VELMORA_OPTION_VIDEO_ENABLE = "VELMORA_OPTION_VIDEO_ENABLE";
-const char* const VELMORA_OPTION_HTTP_SSL_CA = "VELMORA_OPTION_HTTP_SSL_CA";
-const char* const VELMORA_OPTION_HTTP_PROXY_URL = "VELMORA_OPTION_HTTP_PROXY_URL";
-const char* const VELMORA_OPTION_VIDEO_HARDWARE_DECODE = "VELMORA_OPTION_VIDEO_HARDWARE_DECODE";
-const char* const VELMORA_OPTION_VIDEO_ASPECT = "VELMORA_OPTION_VIDEO_ASPECT";
-const char* const VELMORA_OPTION_VIDEO_DEVICE_ID = "VELMORA_OPTION_VIDEO_DEVICE_ID";
+#define VELMORA_DEFINE_OPTION(name) const char* const name = #name;
+VELMORA_OPTION_NAMES(VELMORA_DEFINE_OPTION)
+#undef VELMORA_DEFINE_OPTION
 }
 
 const VelmoraIID IVelmoraOption::iid = {0x564F5054u};  // "VOPT"
@@ -27,15 +34,13 @@
 namespace velmora {
 
 // Walks the list for an exact, case-sensitive match. Null counts as unknown, so SetOption and
-// GetOption need no null check of their own before they use the name. An option missing from this
-// list is refused by both, even if a constant for it exists.
+// GetOption need no null check of their own before they use the name. The list is made from
+// VELMORA_OPTION_NAMES, so it holds every constant defined above.
 bool IsKnownOption(const char* name) {
   if (name == nullptr) return false;
-  const char* const known[] = {
-      VELMORA_OPTION_PLUGIN_AUDIO_DEVICE, VELMORA_OPTION_FILE_DUMP_FOLDER,
-      VELMORA_OPTION_VIDEO_ENABLE,        VELMORA_OPTION_HTTP_SSL_CA,
-      VELMORA_OPTION_HTTP_PROXY_URL,      VELMORA_OPTION_VIDEO_HARDWARE_DECODE,
-      VELMORA_OPTION_VIDEO_ASPECT,        VELMORA_OPTION_VIDEO_DEVICE_ID};
+#define VELMORA_LIST_OPTION(name) name,
+  const char* const known[] = {VELMORA_OPTION_NAMES(VELMORA_LIST_OPTION)};
+#undef VELMORA_LIST_OPTION
   for (const char* option : known) {
     if (std::strcmp(option, name) == 0) return true;
   }
@@ -151,37 +156,43 @@
   return DAX_OK;
 }
 
+// One failure of VelmoraErrorToString: the text is the code's own name, a colon and `text`, which
+// must be a string literal.
+#define VELMORA_ERROR_CASE(code, text) \
+  case code: return #code ": " text
+
 // Returns string literals, so the caller frees nothing. A code that is not listed gives null,
 // which must be checked for before the result is printed or put into a std::string.
 extern "C" const char* VelmoraErrorToString(VelmoraError error) {
   switch (error) {
     case DAX_OK: return "DAX_OK";
-    case DAXERR_UNEXPECTED: return "DAXERR_UNEXPECTED: unexpected answer or state";
-    case DAXERR_INVALID_ARG: return "DAXERR_INVALID_ARG: missing output or bad argument";
-    case DAXERR_OUT_OF_MEMORY: return "DAXERR_OUT_OF_MEMORY: allocation failed";
-    case DAXERR_NOT_AVAILABLE: return "DAXERR_NOT_AVAILABLE: not available in this state";
-    case DAXERR_CANCELLED: return "DAXERR_CANCELLED: cancelled";
-    case DAXERR_UNBLOCKED: return "DAXERR_UNBLOCKED: blocking read released";
-    case DAXERR_NOT_IMPLEMENTED: return "DAXERR_NOT_IMPLEMENTED: not implemented";
-    case DAXERR_INVALID_REQUEST: return "DAXERR_INVALID_REQUEST: request refused";
-    case DAXERR_NOT_APPLICABLE: return "DAXERR_NOT_APPLICABLE: not applicable";
-    case VELMORA_ERR_NO_OBJECT: return "VELMORA_ERR_NO_OBJECT: no SDK object";
-    case DAXERR_WRONG_SOURCE: return "DAXERR_WRONG_SOURCE: wrong source";
-    case DAXERR_NOT_MINE: return "DAXERR_NOT_MINE: unknown interface";
-    case DAXERR_TIMEOUT: return "DAXERR_TIMEOUT: no answer in time";
-    case DAXERR_WRONG_TYPE: return "DAXERR_WRONG_TYPE: wrong value type";
-    case DAXERR_BUSY: return "DAXERR_BUSY: busy";
-    case DAXERR_NOT_CONNECTED: return "DAXERR_NOT_CONNECTED: not connected";
-    case DAXERR_CORRUPT: return "DAXERR_CORRUPT: corrupt data";
-    case DAXERR_MORE_DATA: return "DAXERR_MORE_DATA: more data needed";
-    case DAXERR_CHANGED: return "DAXERR_CHANGED: changed during a walk";
-    case DAXERR_END_OF_FILE: return "DAXERR_END_OF_FILE: end of file";
-    case DAXERR_NOT_FOUND_OBJECT: return "DAXERR_NOT_FOUND_OBJECT: object not found";
-    case DAXERR_NOT_FOUND: return "DAXERR_NOT_FOUND: no such entry";
-    case DAXERR_NOT_SUPPORTED: return "DAXERR_NOT_SUPPORTED: not supported";
+    VELMORA_ERROR_CASE(DAXERR_UNEXPECTED, "unexpected answer or state");
+    VELMORA_ERROR_CASE(DAXERR_INVALID_ARG, "missing output or bad argument");
+    VELMORA_ERROR_CASE(DAXERR_OUT_OF_MEMORY, "allocation failed");
+    VELMORA_ERROR_CASE(DAXERR_NOT_AVAILABLE, "not available in this state");
+    VELMORA_ERROR_CASE(DAXERR_CANCELLED, "cancelled");
+    VELMORA_ERROR_CASE(DAXERR_UNBLOCKED, "blocking read released");
+    VELMORA_ERROR_CASE(DAXERR_NOT_IMPLEMENTED, "not implemented");
+    VELMORA_ERROR_CASE(DAXERR_INVALID_REQUEST, "request refused");
+    VELMORA_ERROR_CASE(DAXERR_NOT_APPLICABLE, "not applicable");
+    VELMORA_ERROR_CASE(VELMORA_ERR_NO_OBJECT, "no SDK object");
+    VELMORA_ERROR_CASE(DAXERR_WRONG_SOURCE, "wrong source");
+    VELMORA_ERROR_CASE(DAXERR_NOT_MINE, "unknown interface");
+    VELMORA_ERROR_CASE(DAXERR_TIMEOUT, "no answer in time");
+    VELMORA_ERROR_CASE(DAXERR_WRONG_TYPE, "wrong value type");
+    VELMORA_ERROR_CASE(DAXERR_BUSY, "busy");
+    VELMORA_ERROR_CASE(DAXERR_NOT_CONNECTED, "not connected");
+    VELMORA_ERROR_CASE(DAXERR_CORRUPT, "corrupt data");
+    VELMORA_ERROR_CASE(DAXERR_MORE_DATA, "more data needed");
+    VELMORA_ERROR_CASE(DAXERR_CHANGED, "changed during a walk");
+    VELMORA_ERROR_CASE(DAXERR_END_OF_FILE, "end of file");
+    VELMORA_ERROR_CASE(DAXERR_NOT_FOUND_OBJECT, "object not found");
+    VELMORA_ERROR_CASE(DAXERR_NOT_FOUND, "no such entry");
+    VELMORA_ERROR_CASE(DAXERR_NOT_SUPPORTED, "not supported");
     default: return nullptr;
   }
 }
+#undef VELMORA_ERROR_CASE
 
 namespace velmora_test {
 
